The icon folder row and the download folder row of the options dialog are set up by two copies of the same code, and only the icon copy explains why the path is kept whole and why the field is read-only. A change to one row can easily miss the other. Define that setup once for both rows, with its reasons, and leave the dialog's look and behaviour as they are.

In setupUi, the two folder rows repeat the same steps. IconPath is made by makeField with kMaxPath and set read-only, then BrowseIconPath_btn is created as a QToolButton and given its object name. DownloadPath and BrowseDownloadPath_btn go through exactly the same calls with other names. The comments on the icon row carry two real rules: a shortened path would name a folder that doesn't exist, and the path may change only through the browse button. The download row obeys both rules but says nothing about them, so someone who edits only that row has no hint that kMaxPath and setReadOnly(true) are deliberate.

I want those rules to belong to a kind of field and not to one row. A makeFolderField helper in the unnamed namespace calls makeField with kMaxPath, sets the result read-only and carries both reasons in its comment. A makeBrowseButton helper creates the tool button and names it, in the same way that makeLabel already serves the labels. Both take the dialog and a name, so the call sites read like the makeLabel calls beside them.

I considered one larger helper that builds a whole row from a base name such as "IconPath" and derives the label and button names from it. That would save a few more lines, but "BrowseIconPath_btn" would no longer appear as a literal, and searching for an object name would fail. It would also need to hand three widgets back to the members. I also leave the grid->addWidget calls in setupUi, because the IP row just above places its widgets there too, and the row and column numbers are easier to compare when they stand together.

Nothing outside these lines has to change. The header declares the fields and buttons as public members with the types QLineEdit* and QToolButton*, and the helpers return exactly those types. Each row still creates its field before its button, which matters because Qt derives the default tab order from the order of creation. The button's name now passes through QLatin1String instead of QStringLiteral. The names are plain ASCII, so the resulting QString is equal.

For the name "DownloadPath", the present lines give a field parented to OptionsWin, with that object name, the limit kMaxPath and isReadOnly() true; makeFolderField(OptionsWin, "DownloadPath") gives the same field. For the download button, the present lines give a QToolButton whose objectName() is "BrowseDownloadPath_btn", and makeBrowseButton returns one with the same name and parent. A test should build the dialog, find both fields and both buttons by object name, and check that both fields are read-only and have equal maxLength() values. That pins the shared rule for the download row as well as for the icon row.

@@ -58,6 +58,22 @@
     return label;
 }
 
+// A field for a folder path. The path is kept whole: cut short it would name a folder that doesn't
+// exist. The field is read-only, so the path changes only through the browse button beside it.
+QLineEdit* makeFolderField(QDialog* dialog, const char* name)
+{
+    QLineEdit* field = makeField(dialog, name, kMaxPath);
+    field->setReadOnly(true);
+    return field;
+}
+
+QToolButton* makeBrowseButton(QDialog* dialog, const char* name)
+{
+    auto* button = new QToolButton(dialog);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
 } // namespace
 
 void Ui_OptionsWin::setupUi(QDialog* OptionsWin)
@@ -102,21 +118,15 @@
     grid->addWidget(IP, 2, 1, 1, 2);
 
     IconPath_label = makeLabel(OptionsWin, "IconPath_label");
-    // A folder path is kept whole: cut short it would name a folder that doesn't exist.
-    IconPath = makeField(OptionsWin, "IconPath", kMaxPath);
-    // Read-only, so the path changes only through the browse button beside it.
-    IconPath->setReadOnly(true);
-    BrowseIconPath_btn = new QToolButton(OptionsWin);
-    BrowseIconPath_btn->setObjectName(QStringLiteral("BrowseIconPath_btn"));
+    IconPath = makeFolderField(OptionsWin, "IconPath");
+    BrowseIconPath_btn = makeBrowseButton(OptionsWin, "BrowseIconPath_btn");
     grid->addWidget(IconPath_label, 3, 0);
     grid->addWidget(IconPath, 3, 1);
     grid->addWidget(BrowseIconPath_btn, 3, 2);
 
     DownloadPath_label = makeLabel(OptionsWin, "DownloadPath_label");
-    DownloadPath = makeField(OptionsWin, "DownloadPath", kMaxPath);
-    DownloadPath->setReadOnly(true);
-    BrowseDownloadPath_btn = new QToolButton(OptionsWin);
-    BrowseDownloadPath_btn->setObjectName(QStringLiteral("BrowseDownloadPath_btn"));
+    DownloadPath = makeFolderField(OptionsWin, "DownloadPath");
+    BrowseDownloadPath_btn = makeBrowseButton(OptionsWin, "BrowseDownloadPath_btn");
     grid->addWidget(DownloadPath_label, 4, 0);
     grid->addWidget(DownloadPath, 4, 1);
     grid->addWidget(BrowseDownloadPath_btn, 4, 2);
